The one-dimensional solver tests cover what happens when an objective gives NaN or an infinite value, but only for objectives that have no explanation of their own. The solver frame also promises that an objective with `explain_nonfinite` can raise its own error, so that a search over a pricer reports the pricer's reason. These tests would not notice if that promise broke. Please cover it for values and derivatives, for a bracket given by the caller, and for Brent searches with and without a bracket. Also cover an objective that has no reason to give for a bad value.

The frame sees every objective value through `checked_value` or `ensure_finite_function_value`. When the value is not finite, it first calls `explain_nonfinite` on the objective, if that member exists, and only then raises its own error. `checked_derivative` follows the same order. The tests here pin only the second half of that rule. The NaN case in the given-bracket failures and the one run through Brent both expect "function value must be finite, got f(2) = NaN", and neither objective has a reason of its own.

This matters because the hook is found by a `requires` expression inside `if constexpr`. If the member is renamed, or its signature stops matching, nothing fails to compile. The frame just treats the objective as one without a reason, and the user reads a generic message about a NaN instead of the actual cause. A silent fallback of this kind needs a test that fails when it happens.

I need a test double with three properties: it fails at known points, it can raise a reason that names the point, and it counts how often it is asked. `Recorded` and `RecordedWithDerivative` come from a shared header and have no such hook. The double is only useful in this file, so I define `SolverFrameExplaining` beside the concept assertions. It returns x - 3.5, except on [2, 3), where both the value and the derivative are NaN. The gap leaves the root at 3.5 outside, so a range such as [0, 4] has finite ends of opposite sign and still contains points that fail.

I put the point in the reason's text, so "no price at 2.5" proves both that the objective's error came through and that the frame passed the right x. That makes a list of points unnecessary, and a simple counter is enough. The counter also shows that finite results never trigger the hook: after the value -2.5 and the derivative 1 at x = 1, it must still be 0. The double raises its error with `ORV_FAIL` in the test file, so its location is not under `core/`. `EXPECT_CORE_ERROR` would reject that location, and `EXPECT_ERROR_MESSAGE` is the macro meant for errors from test doubles.

The hook may also return without throwing, which means that the objective has nothing to say. In that case the frame's own error must still appear, so a flag switches the reason off and the test expects "function value must be finite, got f(2) = NaN", located in the core. I do not pin the matching fallback text for a derivative, because it is worded in the frame's source file and I would have to check it there first. For derivatives I check only that the objective's reason wins. One more direct check passes an infinite value that the caller computed, since the rule covers infinities as well as NaN.

The given-bracket case makes a good comparison. With guess 2.5 on [0, 2], the existing objective `h` gives NaN at 2, and the expected message is the frame's generic one. The new objective has value -3.5 at 0 and also gives NaN at 2, but the expected message is "no price at 2". The guess again equals or exceeds the upper end, so this case also confirms that the reason is reported before any complaint about the guess.

Whole searches need their own test, because the algorithm evaluates points too. On [0, 4] the ends give -3.5 and 0.5, so bracketing succeeds, and the first failing point is the guess 2.5, which Brent evaluates itself. Without a bracket, starting at 0 with step 1, the values are -3.5 and -2.5. The upper end has the smaller magnitude, so it moves by 1.6 times the width, from 1 to 2.6, which falls in the gap. I compute that endpoint in the expectation with the same arithmetic rather than writing a decimal literal, so that the last digit cannot disagree.

Nothing else has to change. The existing checks keep their objectives and their expected texts, and the new ones rely only on behaviour that the frame already has. After the two failed searches the counter must be 2, which shows that each failure asks for its reason exactly once.

@@ -32,6 +32,22 @@
 static_assert(Function1D<Real (*)(Real)>);
 static_assert(DifferentiableFunction1D<solver_test::RecordedWithDerivative>);
 static_assert(!Function1D<int>);
+
+// An objective that keeps its own reason for a failed evaluation, as one over a pricer does. It is
+// x - 3.5 with a gap on [2, 3), where value and derivative are NaN. Without a reason the hook
+// returns and leaves the error to the frame.
+struct SolverFrameExplaining {
+    bool has_reason = true;
+    std::size_t reasons_asked = 0;
+
+    static bool in_gap(Real x) { return x >= 2.0 && x < 3.0; }
+    Real value(Real x) { return in_gap(x) ? solver_test::nan_ : x - 3.5; }
+    Real derivative(Real x) { return in_gap(x) ? solver_test::nan_ : 1.0; }
+    void explain_nonfinite(Real x) {
+        ++reasons_asked;
+        if (has_reason) ORV_FAIL("no price at {}", x);
+    }
+};
 
 TEST(SolverFrame, ArgumentChecksInOrder) {
     const Real nan = solver_test::nan_;
@@ -81,6 +97,23 @@
     EXPECT_EQ(std::string_view(e2.file()), "core/math/solver_1d.cpp");
     EXPECT_CORE_ERROR(ensure_finite_function_value(1.5, -solver_test::inf_),
                       "function value must be finite, got f(1.5) = -inf");
+}
+
+TEST(SolverFrame, AnObjectiveWithAReasonRaisesItsOwnError) {
+    SolverFrameExplaining f;
+    // Finite results never ask for a reason.
+    EXPECT_EQ(checked_value(f, 1.0), -2.5);
+    EXPECT_EQ(checked_derivative(f, 1.0), 1.0);
+    EXPECT_EQ(f.reasons_asked, 0u);
+    EXPECT_ERROR_MESSAGE((void)checked_value(f, 2.5), "no price at 2.5");
+    EXPECT_ERROR_MESSAGE((void)checked_derivative(f, 2.0), "no price at 2");
+    // A value computed by the caller follows the same rule, and so does an infinite one.
+    EXPECT_ERROR_MESSAGE(ensure_finite_function_value(f, 5.0, solver_test::inf_), "no price at 5");
+    EXPECT_EQ(f.reasons_asked, 3u);
+    // The hook is asked here too, but it returns, so the frame's own error is raised.
+    f.has_reason = false;
+    EXPECT_CORE_ERROR((void)checked_value(f, 2.0), "function value must be finite, got f(2) = NaN");
+    EXPECT_EQ(f.reasons_asked, 4u);
 }
 
 TEST(SolverFrame, GivenBracketRecord) {
@@ -152,6 +185,9 @@
     // ends are valued before the guess is checked.
     solver_test::Recorded h{[](Real x) { return x >= 2 ? solver_test::nan_ : x - 3; }, {}};
     EXPECT_CORE_ERROR((void)bracket_given(free, h, 2.5, 0.0, 2.0), "function value must be finite, got f(2) = NaN");
+    // The same call with an objective that can explain its NaN at 2 reports that reason instead.
+    SolverFrameExplaining k;
+    EXPECT_ERROR_MESSAGE((void)bracket_given(free, k, 2.5, 0.0, 2.0), "no price at 2");
 }
 
 TEST(SolverFrame, SteppingGrowsTheBracketOnTheSideOfTheSmallerValue) {
@@ -266,6 +302,18 @@
                       "function value must be finite, got f(2) = NaN");
 }
 
+TEST(SolverFrame, SearchesReportTheReasonOfTheObjective) {
+    const Brent brent(100);
+    SolverFrameExplaining f;
+    // The ends give -3.5 and 0.5, so the bracket is accepted and the algorithm itself meets the
+    // gap when it values the guess.
+    EXPECT_ERROR_MESSAGE((void)brent.solve_bracketed(f, 1e-10, 2.5, 0.0, 4.0), "no price at 2.5");
+    // Stepping from 0 gives -3.5 and then -2.5 at 1, so the upper end moves by 1.6 times the width
+    // 1 and lands in the gap.
+    EXPECT_ERROR_MESSAGE((void)brent.solve(f, 1e-10, 0.0, 1.0), fmt("no price at {}", 1.0 + 1.6 * 1.0));
+    EXPECT_EQ(f.reasons_asked, 2u);
+}
+
 TEST(SolverFrame, PlainCallablesAreObjectives) {
     const Brent brent(100);
     // A lambda without a value member goes straight into the solver. It runs from -8 at 0 to 56 at
